CTracker::HostSetScript is documented as choosing the script played from the next Init, but today the choice takes effect in the middle of a run. A second script then starts at the first one's position in its lists, a script set during an unscripted run fires its overdue keys and presses together, and passing null leaves the script's faults and state behind as if the scoring had found them. A chosen script should wait for Init and then start at its beginning. Exchanging or removing a playing script should end it at once and restore the scoring's own results, so that repeatable runs stay repeatable.

The tracker publishes its results through static members of CTracker, and two parties write them: the scoring, and a script that replaces the scoring for the game. Whether a script is in charge is decided in one way today, by testing s_poScript for null. HostSetScript writes that pointer and does nothing else, so choosing a script and playing it are the same event, although its declaration promises that the script is played from the next Init.

The rest of the script's state does not follow the pointer. The key index s_uiNextKey, the press index s_uiNextPress, the remaining hold s_fClearStateLeft and the state s_iScriptState are reset in Init and nowhere in HostSetScript. Between the two calls, a new script runs with positions that belong to something else. That is the cause of the problem, and it shows up in three forms.

The first form is one script replacing another. Suppose script A has played for 12 seconds and has applied three keys, so s_uiNextKey is 3. The caller sets script B, whose keys fall at 0, 5, 8 and 20 seconds. At the next Update the loop looks at B's key 3, finds 20 greater than the clock and stops. B's first three keys are skipped, and the game goes on reading A's values. With the new code, HostSetScript ends A on the spot, B waits, and the Init that follows sets the index and the clock to 0, so B's key at time 0 is applied in the first Update.

The second form is a script set while none is playing. The script clock advances in Update whether or not there is a script, so after 12 seconds of an unscripted run every key and press with a time up to 12 is due in the very next frame. Scored also begins swapping at once: it saves the scoring's live results as s_oScripted and hands the scoring whatever s_oScored holds, which is either the defaults or what an earlier scripted run left there. The scoring loses its own results just because somebody chose a script.

The third form is passing null. Say the script publishes fault 4 and state 3 while the scoring's own results, kept in s_oScored, are fault 0 and state 2. After HostSetScript(nullptr) the statics still hold 4 and 3, and Scored now takes the branch without a script, so the next scoring step starts from the scripted fault. Init is documented to keep the state, so starting again does not wash that out. With the new code the call gives fault 0 and state 2 back immediately.

What is needed is a distinction between a script that has been chosen and a script that is playing. I could get it with one more flag beside the existing file-level variables, but then Init, Update, ClearError, HostSetScript and Scored would all have to agree on its meaning while each handles the other variables directly. I prefer to gather the pointer, the flag, the two positions, the hold, the script's state and both sets of results into one small class, CScriptPlayer, local to this file. The entry points then ask whether it is playing and tell it to begin, advance or clear.

The other decision is what happens to a playing script when a different one is chosen. Letting the old one run on until Init would also fit the documented promise, but it would make the tracker read a script that the caller has just replaced. Since only the pointer is kept, a caller that frees the old script after replacing it is safe today, and it should stay safe. Ending the old script at once preserves that, and it also means one pointer and one flag are enough, because the playing script is the chosen one.

The same rule applies when the caller passes the pointer that is already playing: the script ends and waits for Init. I considered treating that case as a no-op, but the caller may have refilled the same object with different keys, and continuing at the old position would bring back the first problem in a less obvious form. One rule without an exception is easier to rely on.

Init needs some care about order. It first runs its reset through Scored and then calls Begin. If no script was playing, the reset has worked directly on the statics, so Begin must take those values as the scoring's before it publishes the script's starting values. If the script was already playing, Scored has just stored the scoring's results and put the script's back, so taking the statics at that point would hand scripted values to the scoring. Begin therefore takes them only when the flag is not set yet. A repeated Init with the same script replays it from the start, as it does now.

The starting values do not change: performance 0.8, area ratio 1 and the other results 0. The behaviour during a run stays as well. Keys due in the same frame apply in order, a step of zero or less still applies keys that are already due, and after ClearError state 1 holds for CLEAR_STATE_TIME before the script's own state returns. These parts move into Advance and Clear with their logic intact. Apply receives the script's state as a reference parameter, since that value no longer lives at file level.

Scored keeps its two branches. While a script plays, it lends the scoring's results to the statics, runs the step and takes them back. Otherwise it runs the step directly and traces a change of fault. One consequence is that a chosen script still waiting for Init counts as no script here, so the scoring's faults are traced until Init. That is right, because in that interval they are the faults the game reads.

Callers will notice two differences. Setting a script without a following Init no longer plays anything, which is what the declaration says already. Setting null, or another script, changes the published results immediately if a script was playing. The scoring test that passes null to get an unscripted tracker gets exactly that, and now without results left over from a script. It is probably the case that the workout calls Init at the start of its phase, since script times are defined from there, but any host code that sets a script late should be checked for it.

A test should pin down the transitions, as the playback itself does not change. It can run A past several keys, choose B and check that the scoring's fault and state are back, then call Init and check that B's key at time 0 takes effect in the first Update. A second case sets a script after some unscripted seconds and checks that Update neither changes the results to the script's nor presses anything before Init. A third publishes fault 4, passes null and expects the scoring's own fault. A fourth calls Init twice with one script and then passes null, which catches the mistake of saving scripted values as the scoring's.

Some comments have to follow. The overview says that Init must come before a script is played, as a duty of the caller, whereas the code now enforces it. The remark at Finish that results stay until the next Init needs the exception that HostSetScript can end the script earlier. The note on the pointer's lifetime moves to the place where the pointer is stored, together with the point at which a replaced script is no longer read.

@@ -17,8 +17,9 @@
 // replaces it for repeatable runs. The scoring's entry points here run through Scored, which in a
 // scripted run lends the shared static results to the scoring and then puts the script's back.
 // Update then moves the script clock on, applies the keys and presses that are due and publishes
-// the script's results. Init must come before a script is played, since it rewinds the clock and
-// both script positions.
+// the script's results. A chosen script waits for the next Init, which rewinds the clock and both
+// script positions and sets the scoring's results aside; choosing another script, or none, ends the
+// one playing and gives the scoring's results back at once.
 int CTracker::m_eError = 0;
 int CTracker::m_eBadPerformanceBodyPart = 0;
 bool CTracker::m_bPlayerHasFixedError = false;
@@ -42,12 +43,6 @@
 namespace {
 
 constexpr unsigned int PRESS_RETRACES = 2;
-const TTrackerScript* s_poScript = nullptr;
-// Index of the first key not yet applied; it only moves forward until Init rewinds it, so each key
-// takes effect once per run.
-size_t s_uiNextKey = 0;
-size_t s_uiNextPress = 0;
-float s_fClearStateLeft = 0.0f;  // seconds state 1 still holds after a clear in a scripted run
 
 // The results the game reads, as the scoring leaves them and as the script gives them.
 struct TResults {
@@ -76,12 +71,9 @@
         CTracker::m_fPlayerAreaRatio = fAreaRatio;
     }
 };
-TResults s_oScored;    // the scoring's own results while a script replaces them
-TResults s_oScripted;  // the script's results; eState is the script's state
-// Kept apart from the published state so that the hold after a clear can show 1 without losing the
-// script's own state.
-int s_iScriptState = 0;
-
+
+// A scripted run starts from performance 0.8, area ratio 1 and everything else 0, whatever Init's
+// reset left for the scoring.
 TResults ScriptStart() {
     TResults o;
     o.fPerformance = 0.8f;
@@ -90,11 +82,11 @@
 }
 
 // Only the fields flagged in uiSet change; the others keep what earlier keys or a clear left. The
-// state goes to s_iScriptState instead of ro, because Update works out the published state
+// state goes to riState instead of ro, because the player works out the published state
 // afterwards.
-void Apply(const TTrackerScriptKey& k, TResults& ro) {
+void Apply(const TTrackerScriptKey& k, TResults& ro, int& riState) {
     if (k.uiSet & TTrackerScriptKey::SET_PERFORMANCE) ro.fPerformance = k.fPerformance;
-    if (k.uiSet & TTrackerScriptKey::SET_STATE) s_iScriptState = k.iState;
+    if (k.uiSet & TTrackerScriptKey::SET_STATE) riState = k.iState;
     if (k.uiSet & TTrackerScriptKey::SET_AREA) ro.fAreaRatio = k.fAreaRatio;
     if (k.uiSet & TTrackerScriptKey::SET_ERROR) ro.eError = k.iError;
     if (k.uiSet & TTrackerScriptKey::SET_PART) ro.ePart = k.iBodyPart;
@@ -113,11 +105,98 @@
         scr_printf("Tracker script: no remote button is bound to %s\n", szCommand);
 }
 
+// Plays the chosen script in place of the scoring's results, from Begin until another choice. While
+// it plays, the shared statics hold the script's results and the scoring's own are kept here.
+class CScriptPlayer {
+public:
+    // False while a chosen script still waits for Begin.
+    bool bPlaying() const { return m_bPlaying; }
+
+    // Only the pointer is kept, so the script must outlive its use here. A script that was playing
+    // ends now and is not read again; the scoring goes on from its own last results.
+    void Choose(const TTrackerScript* poScript) {
+        if (m_bPlaying) m_oScored.Give();
+        m_bPlaying = false;
+        m_poScript = poScript;
+    }
+
+    // Plays the chosen script, if any, from its beginning. Comes after Init's reset of the scoring.
+    void Begin() {
+        m_uiNextKey = 0;
+        m_uiNextPress = 0;
+        m_fClearStateLeft = 0.0f;
+        m_iState = 0;
+        if (!m_poScript) return;
+        // A script that is already playing has the statics: they hold its results then, and the
+        // scoring's were set aside after the reset.
+        if (!m_bPlaying) m_oScored = TResults::Take();
+        m_bPlaying = true;
+        ScriptStart().Give();
+    }
+
+    // Around a step of the scoring: the statics hold the scoring's results in between.
+    void LendResults() {
+        m_oScripted = TResults::Take();
+        m_oScored.Give();
+    }
+    void TakeResultsBack() {
+        m_oScored = TResults::Take();
+        m_oScripted.Give();
+    }
+
+    // Applies what is due at the script clock and publishes the results; only while playing.
+    void Advance(float fDeltaT) {
+        const float fTime = CTracker::m_fScriptTime;
+        // The statics hold last frame's scripted values, and the keys build on them.
+        TResults o = TResults::Take();
+        // Keys must be sorted by time, as the loop stops at the first one not yet due: with times
+        // 1, 3, 2 the last waits until 3. When several fall due in one frame they apply in order,
+        // and the later one wins on a shared field.
+        const auto& aoKeys = m_poScript->keys;
+        for (; m_uiNextKey < aoKeys.size() && aoKeys[m_uiNextKey].fTime <= fTime; ++m_uiNextKey)
+            Apply(aoKeys[m_uiNextKey], o, m_iState);
+        const auto& aoPresses = m_poScript->presses;
+        for (; m_uiNextPress < aoPresses.size() && aoPresses[m_uiNextPress].fTime <= fTime; ++m_uiNextPress)
+            Press(aoPresses[m_uiNextPress].command.c_str());
+        if (m_fClearStateLeft > 0.0f && fDeltaT > 0.0f) m_fClearStateLeft -= fDeltaT;
+        // With steps of 0.25 s the 1 s hold shows state 1 for three updates after a clear, and the
+        // fourth brings it to 0 and the script's state back. A state key due meanwhile is
+        // remembered and appears then.
+        o.eState = m_fClearStateLeft > 0.0f ? 1 : m_iState;
+        o.Give();
+    }
+
+    // Clears the script's fault; only while playing. The fault stays 0 until a later key sets one,
+    // while the body part, performance and area ratio are kept.
+    void Clear() {
+        CTracker::m_eError = 0;
+        CTracker::m_bPlayerHasFixedError = false;
+        CTracker::m_bReadyToFixError = false;
+        CTracker::m_eState = 1;
+        m_fClearStateLeft = CTracker::CLEAR_STATE_TIME;
+    }
+
+private:
+    const TTrackerScript* m_poScript = nullptr;
+    bool m_bPlaying = false;
+    // Index of the first key not yet applied; it only moves forward until Begin rewinds it, so each
+    // key takes effect once per run.
+    size_t m_uiNextKey = 0;
+    size_t m_uiNextPress = 0;
+    float m_fClearStateLeft = 0.0f;  // seconds state 1 still holds after a clear
+    // Kept apart from the published state so that the hold after a clear can show 1 without losing
+    // the script's own state.
+    int m_iState = 0;
+    TResults m_oScored;    // the scoring's own results while the script plays
+    TResults m_oScripted;  // the script's results during a step of the scoring
+};
+CScriptPlayer s_oPlayer;
+
 // Runs a step of the scoring on its own results while a script replaces them for the game.
-// Without a script the scoring's faults are the game's: each change of fault is traced.
+// While none plays the scoring's faults are the game's: each change of fault is traced.
 template <typename F>
 void Scored(F&& fStep) {
-    if (!s_poScript) {
+    if (!s_oPlayer.bPlaying()) {
         const int eError = CTracker::m_eError;
         fStep();
         // Only the fault number is compared: going from 3 to 4 prints one new fault line and no
@@ -133,11 +212,9 @@
     // The swap lets the scoring continue from its own last results, so scripted values never feed
     // back into it. Only the fields of TResults are swapped; other statics, such as the exercise
     // energy, stay the scoring's in a scripted run too.
-    s_oScripted = TResults::Take();
-    s_oScored.Give();
+    s_oPlayer.LendResults();
     fStep();
-    s_oScored = TResults::Take();
-    s_oScripted.Give();
+    s_oPlayer.TakeResultsBack();
 }
 
 // The coach picture's texture goes with the phase's block: the unit forgets it.
@@ -158,9 +235,9 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the script must outlive its use here. The clock and positions are
-// not touched until Init.
-void CTracker::HostSetScript(const TTrackerScript* poScript) { s_poScript = poScript; }
+// The script plays from the next Init; the one playing until now ends here, and the game reads the
+// scoring's results in between.
+void CTracker::HostSetScript(const TTrackerScript* poScript) { s_oPlayer.Choose(poScript); }
 
 void CTracker::Init() {
     Scored([] {
@@ -183,16 +260,7 @@
         m_oExercise = TTrackerExercise();
     });
     m_fScriptTime = 0.0f;
-    s_uiNextKey = 0;
-    s_uiNextPress = 0;
-    s_fClearStateLeft = 0.0f;
-    s_iScriptState = 0;
-    if (s_poScript) {
-        // A scripted run starts from performance 0.8, area ratio 1 and everything else 0, whatever
-        // the reset above left for the scoring.
-        s_oScripted = ScriptStart();
-        s_oScripted.Give();
-    }
+    s_oPlayer.Begin();
 }
 
 void CTracker::Init(CTex* poCamTexture, CAnimatedModel* poCoachModel, SceneGraphManager* poGraph) {
@@ -219,7 +287,7 @@
 }
 
 // Only pointers are dropped; no texture is released here. The results and the script's position
-// stay as they are until the next Init.
+// stay as they are until the next Init, unless HostSetScript ends the script before.
 void CTracker::Finish() {
     m_poExercise = nullptr;
     m_poCamTexture = nullptr;
@@ -236,37 +304,13 @@
     // A zero or negative step leaves the clock standing, yet keys already due, such as one at time
     // 0, are still applied below.
     if (fDeltaT > 0.0f) m_fScriptTime += fDeltaT;
-    if (!s_poScript) return;
-    // Scored has just put the script's results back, so this picks up last frame's values and the
-    // keys build on them.
-    TResults o = TResults::Take();
-    // Keys must be sorted by time, as the loop stops at the first one not yet due: with times 1,
-    // 3, 2 the last waits until 3. When several fall due in one frame they apply in order, and the
-    // later one wins on a shared field.
-    for (; s_uiNextKey < s_poScript->keys.size() && s_poScript->keys[s_uiNextKey].fTime <= m_fScriptTime; ++s_uiNextKey)
-        Apply(s_poScript->keys[s_uiNextKey], o);
-    for (; s_uiNextPress < s_poScript->presses.size() && s_poScript->presses[s_uiNextPress].fTime <= m_fScriptTime;
-         ++s_uiNextPress)
-        Press(s_poScript->presses[s_uiNextPress].command.c_str());
-    if (s_fClearStateLeft > 0.0f && fDeltaT > 0.0f) s_fClearStateLeft -= fDeltaT;
-    // With steps of 0.25 s the 1 s hold shows state 1 for three updates after a clear, and the
-    // fourth brings it to 0 and the script's state back. A state key due meanwhile is remembered
-    // and appears then.
-    o.eState = s_fClearStateLeft > 0.0f ? 1 : s_iScriptState;
-    o.Give();
+    if (s_oPlayer.bPlaying()) s_oPlayer.Advance(fDeltaT);
 }
 
 void CTracker::ClearError(float fImmunity) {
     Scored([&] { ClearScoring(fImmunity); });
-    if (!s_poScript) return;
-    // The scoring has cleared its own results above; these lines clear the script's copy. The
-    // fault stays 0 until a later key sets one, while the body part, performance and area ratio
-    // are kept.
-    m_eError = 0;
-    m_bPlayerHasFixedError = false;
-    m_bReadyToFixError = false;
-    m_eState = 1;
-    s_fClearStateLeft = CLEAR_STATE_TIME;
+    // The scoring has cleared its own results above; this clears the script's.
+    if (s_oPlayer.bPlaying()) s_oPlayer.Clear();
 }
 
 void CTracker::SetNewExercise(CExercise* poExercise) {
